The companion command tests check triplets far less closely than pairs. They look at the number of rows and at the column count of one row, so wrong counts, a wrong order or a wrong --top selection would pass. The skips test tries a single number in the middle of the range, and its filtered case looks at the last row alone. Please hold the triplet figures to the draw total and to the pair figures, cover the lowest and highest ball in the skips test, and check all the rows of the filtered skips.

The header comment promises that each test's figures add back up to m_draws, and the triplet checks do not keep that promise. Pairs are compared with m_draws * 15. For triplets, the present lines ask only that --top 2 returns two rows, that the first of them has four cells, and that the full command returns 18424 rows. None of these checks reads a count.

The consequence is easy to see with an example. If the triplets command printed 18424 rows in which every count were 0, all three of those checks would still pass. They would also pass if the rows were in purely numeric order, or if --top 2 returned the last two rows instead of the first two. These are the mistakes a counting command is most likely to make, so this is the gap to close first.

The total is the obvious starting point. A draw has six balls, and therefore 6·5·4/6 = 20 triplets, so the counts over the whole history must sum to m_draws * 20. With 1000 draws that is 20000. The output of all zeros from the example above would give 0 and fail. This is the same kind of check that pairs already get with 15, and it makes the header comment true for triplets as well.

A total alone still lets two errors cancel each other, for example when a count is credited to the wrong triplet. The pairs command offers an independent reference. In a draw of 03, 11, 19, 27, 35 and 42, the pair 03 and 11 lies in exactly four triplets, one for each remaining ball. So the counts of all triplets that contain a given pair must sum to four times that pair's own count. If a pair has been drawn 20 times, its triplets must add up to 80, and moving one hit to an unrelated triplet breaks that equality for some pair.

To make this comparison, I add each triplet's count to the three pairs inside it and then walk the pairs output. A QMap keyed by a QStringList of two numbers is enough, because a list of strings can be ordered, and cells.mid(0, 2) of a pair row gives the matching key directly. This relies on both commands writing the numbers in the same padded form, which they probably do. I also compare the number of keys with the number of pair rows, so a short pairs output cannot make the loop pass by doing little.

Order matters because --top is only meaningful on a sorted list. I expect triplets to follow the rule for pairs, with count descending and then numbers ascending, since the two commands are companions and probably share their sorting. Each row is compared with the one before it, and the three numbers within a row must ascend. Once the order of the full list is established, --top 2 can be compared with its first two rows. That comparison is stricter than the present size check, and the four-cell check now applies to every row rather than to one.

These checks deserve a slot of their own. The present triplet lines sit in the same test as the pair checks, so a failing pair assertion ends the function before any triplet is looked at. I considered a shared helper for both tables, but QCOMPARE and QVERIFY return only from the function in which they stand, so each caller would have to ask afterwards whether the helper failed. A separate slot is plainer. The usage errors for a --top of x and for skips 50 stay where they are, with their comment shortened to match.

The skips test has a different weakness, which is its choice of input. It asks only about 7, while 50 is already known to be rejected as a usage error. The valid edges, 1 and 49, are never tried, and an off-by-one in the range check or in a counter array would show up exactly there. The arithmetic does not depend on the number: each appearance plus its skip, and the current skip at the end, must cover m_draws whichever ball is chosen.

I make that test data-driven with the rows 1, 7 and 49, which is the usual Qt Test mechanism and names the failing number in the output. A loop inside the test would cover the same inputs, but it would stop at the first failure and report no number. Running all 49 balls would start the program many more times for little extra information, so the two edges and the existing middle value are sufficient.

The filtered check must not be repeated for those rows. It keeps draws whose BALL1 is 7, and if BALL1 holds the smallest ball, the same filter with 49 would keep nothing. I therefore give it its own slot and leave the number at 7. Today it reads only the last row and expects Current with 0. But if 7 is in every remaining draw, no appearance has a draw without 7 before it, so every skip is 0. An output with rows of 0, 3 and Current 0 passes under the present line and fails when each row is read.

Two small conditions support that loop. The status must be 0, and there must be more than one row, because a filter that kept no draws could otherwise leave a lone Current row and prove nothing. The header comment also needs a slight correction: the filtered figures do not add up to m_draws, so the promise should be limited to figures over the whole history, and it should mention the agreement between triplets and pairs. The program itself needs no change, since all of this concerns what the tests expect of its output.

@@ -1,11 +1,12 @@
 /*
  * Tests the pair, triplet, consecutive and skip commands against the full real history. m_draws
- * comes from the number of draws lines and is the total that each test's figures must add back up
- * to.
+ * comes from the number of draws lines and is the total that each test's figures over the whole
+ * history must add back up to. The triplet counts must also agree with the pair counts.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
 
+#include <QMap>
 #include <QtTest>
 
 class TestCompanionCli : public QObject {
@@ -51,14 +52,47 @@
         // --top 3 must give exactly the first three rows of the full list.
         QCOMPARE(runCli(*m_env, {"pairs", "--top", "3"}).lines, all.lines.mid(0, 3));
 
-        const CliResult triplets = runCli(*m_env, {"triplets", "--top", "2"});
-        QCOMPARE(triplets.lines.size(), 2);
-        QCOMPARE(triplets.lines[0].split('\t').size(), 4);
-        // There are 49·48·47/6 = 18424 triplets. A non-numeric --top value and skips for 50 are
-        // usage errors.
-        QCOMPARE(runCli(*m_env, {"triplets"}).lines.size(), 18424);
+        // A non-numeric --top value and skips for 50 are usage errors.
         QCOMPARE(runCli(*m_env, {"pairs", "--top", "x"}).status, 2);
         QCOMPARE(runCli(*m_env, {"skips", "50"}).status, 2);
+    }
+
+    void tripletsAgreeWithPairs()
+    {
+        const CliResult all = runCli(*m_env, {"triplets"});
+        QCOMPARE(all.status, 0);
+        // There are 49·48·47/6 = 18424 triplets, sorted like the pairs. Each draw contains
+        // 6·5·4/6 = 20 triplets, so the counts total m_draws × 20.
+        QCOMPARE(all.lines.size(), 18424);
+        int total = 0;
+        QMap<QStringList, int> countsByPair;
+        QStringList before;
+        for (const QString& line : all.lines) {
+            const QStringList cells = line.split('\t');
+            QCOMPARE(cells.size(), 4);
+            QVERIFY(cells[0] < cells[1] && cells[1] < cells[2]);
+            const int count = cells[3].toInt();
+            total += count;
+            countsByPair[{cells[0], cells[1]}] += count;
+            countsByPair[{cells[0], cells[2]}] += count;
+            countsByPair[{cells[1], cells[2]}] += count;
+            if (!before.isEmpty()) {
+                const int previous = before[3].toInt();
+                QVERIFY(previous > count ||
+                        (previous == count && before.mid(0, 3) < cells.mid(0, 3)));
+            }
+            before = cells;
+        }
+        QCOMPARE(total, m_draws * 20);
+        QCOMPARE(runCli(*m_env, {"triplets", "--top", "2"}).lines, all.lines.mid(0, 2));
+
+        // A draw with a given pair has four other balls, so it holds four triplets with that pair.
+        const CliResult pairs = runCli(*m_env, {"pairs"});
+        QCOMPARE(pairs.lines.size(), countsByPair.size());
+        for (const QString& line : pairs.lines) {
+            const QStringList cells = line.split('\t');
+            QCOMPARE(countsByPair.value(cells.mid(0, 2)), cells[2].toInt() * 4);
+        }
     }
 
     void consecutiveRowsCoverEveryDraw()
@@ -76,10 +110,19 @@
         QCOMPARE(draws, m_draws);
     }
 
+    void skipsAddUpToTheDraws_data()
+    {
+        // The lowest and the highest ball, and one between them.
+        QTest::addColumn<QString>("number");
+        for (const char* number : {"1", "7", "49"})
+            QTest::newRow(number) << QString(number);
+    }
+
     void skipsAddUpToTheDraws()
     {
+        QFETCH(QString, number);
         // Each appearance and the draws before it, plus the current skip, cover every draw.
-        const CliResult result = runCli(*m_env, {"skips", "7"});
+        const CliResult result = runCli(*m_env, {"skips", number});
         QCOMPARE(result.status, 0);
         QVERIFY(result.lines.last().startsWith("Current\t"));
         int covered = 0;
@@ -89,11 +132,18 @@
         // of its own, hence the − 1. Example: 10 draws with 7 at draws 3 and 8 give skips 2 and 4
         // and current 2, so (3) + (5) + (3) = 11, minus 1 = 10.
         QCOMPARE(covered - 1, m_draws);
+    }
 
-        // With only draws whose BALL1 is 7 kept, the latest remaining draw contains 7, so the
-        // current skip is 0.
+    void filteredSkipsAreAllZero()
+    {
+        // With only draws whose BALL1 is 7 kept, every remaining draw contains 7, so each skip is
+        // 0, the current one included.
         const CliResult filtered = runCli(*m_env, {"--filter", "BALL1 = 7", "skips", "7"});
+        QCOMPARE(filtered.status, 0);
+        QVERIFY(filtered.lines.size() > 1);
         QCOMPARE(filtered.lines.last(), QString("Current\t0"));
+        for (const QString& line : filtered.lines)
+            QCOMPARE(line.split('\t').value(1).toInt(), 0);
     }
 };
 
